In the render settings code, the list of settings is kept by hand twice: once where a scene's "render" block is read, and once where the values are copied to the static settings. If a new setting is added to the reading side and forgotten in the copying side, it still compiles, the scene file is accepted, and the value silently never takes effect. Please have the key, the field and the static setting of each entry stated together in one place that both sides use. Accepted keys, resulting values and error messages must stay as they are.

`RenderSettings::Apply` assigns seven static settings from a `Values` struct, one statement per setting. `Read` has its own sequence for the same seven: six branches that each compare `key` with a literal and call a `Codec` with the type written out, plus a longer branch for `fogMode`. Nothing connects the two sequences. A setting that has a branch in `Read` but no assignment in `Apply` compiles cleanly, and its value is parsed and then dropped. `RenderWorld` applies its stored settings through `Apply`, so such a setting would simply have no effect on the scene.

The six codec branches also repeat information that the compiler already has. Each one names a type, such as `Codec<float>` for `out.fogDensity`, although the field's declaration fixes that type. What a branch really contributes is the link between a key and a field, and `Apply` needs a matching link between a field and a static setting. One entry can hold both links.

I therefore add `ForEachSetting`, a template in the anonymous namespace that calls a visitor once per setting with the key, a pointer to the field in `Values`, and a reference to the static setting. `Apply` becomes a single call whose visitor assigns `v.*field` to `setting`. The calls follow the order of the present assignments, from `fog` to `ambientLight`. On the reading side, `ReadSetting` compares `key` with each name and reads the matching field through `Codec<T>`, where `T` is deduced from the field pointer. It returns false when no name matches. The static reference has to have the same type `T`, so in `ReadSetting` an entry that pairs a float field with a colour setting does not compile.

`fogMode` needs care. The reflection header has a codec for enums, but that codec reads the underlying integer, whereas the scene format uses the names "Linear", "Exponential" and "ExponentialSquared". If `fogMode` went through `ReadSetting`, a block with "Linear" would be refused and a block with the number 1 would be accepted, which is the reverse of today. I keep the existing name matching and test for `fogMode` first, so that key never reaches `ReadSetting`. It still belongs in the shared list because `Apply` has to copy it. A short comment records why that branch comes first.

The other special key is "materials", which is let through without being read. The condition becomes `key != "materials" && !ReadSetting(key, v, out, ctx, at)`, so "materials" still skips the failure, and any other key fails only when no setting has that name. The reason in the comment below that condition remains correct, and so does the message "unknown render setting".

Two inputs show that the behaviour holds. For `{"fogDensity": 0.3}`, the present chain reaches the `fogDensity` branch and `Codec<float>` stores 0.3 in `out.fogDensity`. With the list, the fourth entry matches, `T` is float, and the same codec stores the same value with the same `at` for any error. For `{"fogDensty": 0.3}`, every comparison in the chain fails today and the last branch reports "unknown render setting" at a path ending in `/fogDensty`. With the list, `ReadSetting` finds no match among the seven names and returns false, and the same call to `detail::Fail` runs with the same path.

I considered describing `Values` through `TypeBuilder`, which already pairs keys with members. That would need a `Describe` function in the header, and it would not cover the static settings, so `Apply` would keep its own list. A plain array of entries does not fit either, because the fields have four different types and each entry would need type erasure. A visitor template keeps the types and stays local to this source file. It does visit all seven entries for each key even after a match, which is negligible for a small block read at scene load.

Tests should read a block that sets all seven keys to values other than the defaults, apply the result, and compare every static setting, since that is what a forgotten copy would break. They should also check that a numeric `fogMode` is still refused, that "materials" is still accepted, and that a misspelt key still fails with its own path. The public declarations are untouched, so callers need no change.

@@ -12,6 +12,32 @@
 namespace fd {
 
 namespace {
+// Lists every setting once: its key in the "render" block, its field in Values and its static.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+  using V = RenderSettings::Values;
+  visit("fog", &V::fog, RenderSettings::fog);
+  visit("fogColor", &V::fogColor, RenderSettings::fogColor);
+  visit("fogMode", &V::fogMode, RenderSettings::fogMode);
+  visit("fogDensity", &V::fogDensity, RenderSettings::fogDensity);
+  visit("fogStartDistance", &V::fogStartDistance, RenderSettings::fogStartDistance);
+  visit("fogEndDistance", &V::fogEndDistance, RenderSettings::fogEndDistance);
+  visit("ambientLight", &V::ambientLight, RenderSettings::ambientLight);
+}
+
+// Reads v into the field that key names, through that field's codec; false when no setting has
+// that key.
+bool ReadSetting(const std::string& key, const nlohmann::json& v, RenderSettings::Values& out,
+                 LoadContext& ctx, const std::string& path) {
+  bool found = false;
+  ForEachSetting([&]<class T>(const char* name, T RenderSettingsValues::*field, T&) {
+    if (key != name) return;
+    Codec<T>::Read(v, out.*field, ctx, path);
+    found = true;
+  });
+  return found;
+}
+
 // The codecs need a LoadContext; this one runs deferred work at once and refuses references to
 // scene objects.
 struct NoRefs : LoadContext {
@@ -23,13 +49,7 @@
 }  // namespace
 
 void RenderSettings::Apply(const Values& v) {
-  fog = v.fog;
-  fogColor = v.fogColor;
-  fogMode = v.fogMode;
-  fogDensity = v.fogDensity;
-  fogStartDistance = v.fogStartDistance;
-  fogEndDistance = v.fogEndDistance;
-  ambientLight = v.ambientLight;
+  ForEachSetting([&](const char*, auto field, auto& setting) { setting = v.*field; });
 }
 
 RenderSettings::Values RenderSettings::Read(const nlohmann::json& block, const std::string& path) {
@@ -41,19 +61,14 @@
     const std::string& key = it.key();
     const std::string at = path + "/" + key;
     const nlohmann::json& v = it.value();
-    if (key == "fog") Codec<bool>::Read(v, out.fog, ctx, at);
-    else if (key == "fogColor") Codec<Rgba>::Read(v, out.fogColor, ctx, at);
-    else if (key == "fogDensity") Codec<float>::Read(v, out.fogDensity, ctx, at);
-    else if (key == "fogStartDistance") Codec<float>::Read(v, out.fogStartDistance, ctx, at);
-    else if (key == "fogEndDistance") Codec<float>::Read(v, out.fogEndDistance, ctx, at);
-    else if (key == "ambientLight") Codec<Rgba>::Read(v, out.ambientLight, ctx, at);
-    else if (key == "fogMode") {
+    // Tested first: fogMode is written by name, while the enum codec would read a number.
+    if (key == "fogMode") {
       std::string m = v.is_string() ? v.get<std::string>() : std::string();
       if (m == "Linear") out.fogMode = FogMode::Linear;
       else if (m == "Exponential") out.fogMode = FogMode::Exponential;
       else if (m == "ExponentialSquared") out.fogMode = FogMode::ExponentialSquared;
       else detail::Fail(at, "expected \"Linear\", \"Exponential\" or \"ExponentialSquared\", found " + detail::Describe(v));
-    } else if (key != "materials") {
+    } else if (key != "materials" && !ReadSetting(key, v, out, ctx, at)) {
       // Refused so that a misspelt key is noticed; materials passes because RenderWorld::Configure
       // reads it.
       detail::Fail(at, "unknown render setting");
